The stereo tests check one-file-per-eye output for a single two-eye stereo type, and read the output setting back from a saved section only as combined output. Please cover it for every tested camera and stereo type, and reading back the per-eye value. Otherwise a single-eye run could be treated as two files, or a saved choice lost, unnoticed.

The loop over the table of camera settings and stereo types checks how many renders a frame takes and which eye each render shows, but it asks nothing about `IsDualOutput()`. The block after the loop sets `mCStereogramEye` to 6 and `mCDualOutput` to 1, so it starts from one two-eye combination. `IsDualOutput()` depends on three things: stereo being on, `GetStereoNum()` returning 2, and `mCDualOutput` holding 1. The combinations where the setting is 1 but one of the other two conditions fails are the ones a later change could break without any test failing.

The table already holds the expected answer. With `mCDualOutput` at 1, `IsDualOutput()` should be true exactly when the row's `renders` is 2, so I compare against that field and do not add a column that would repeat it. For camera 1 with type 1, `renders` is 1. Today that row passes without a dual-output check; with the new check it must give false even though the setting is 1. For camera 2 with type 6, `renders` is 2 and the answer must be true. Setting `mCDualOutput` back to 0 must then give false for every row. I make these checks after the render and eye checks and stream the camera and type into the failure text, as the neighbouring checks do.

The section test has a related gap. The first object read back, `r`, probably carries only the combined value 0 for this setting, which still has to be checked against the start of the test. I reuse the source object `s`, set its `mCDualOutput` to 1 and serialize it again into a fresh `perEye` object. That object must hold 1 and report per-eye output, while `r` must still report false. Checking `IsDualOutput()` as well as the raw value also ties the restored camera and stereo type to the result, because a lost type would make it false.

I place this second read after the `--NextSection` check, so the first round trip is finished before `s` changes. The new stream gets the same `--NextSection` line at its end, so the reader meets the same kind of boundary as before. The variable `first` can be reused because `std::getline` overwrites it. No new include is needed, and the existing checks keep their expectations.

@@ -30,6 +30,11 @@
         if (r.renders == 2) {
             EXPECT_EQ(s.GetStereoEye(1), r.eye1) << r.camera << " " << r.type;
         }
+        // One file per eye, when asked for, needs a frame of two renders.
+        s.mCDualOutput.mValue = 1;
+        EXPECT_EQ(s.IsDualOutput(), r.renders == 2) << r.camera << " " << r.type;
+        s.mCDualOutput.mValue = 0;
+        EXPECT_FALSE(s.IsDualOutput()) << r.camera << " " << r.type;
     }
     s.mCStereogramEye.mValue = 6;
     s.mCDualOutput.mValue = 1;
@@ -103,6 +108,19 @@
     std::getline(in, next);
     EXPECT_EQ(next, L"--NextSection");  // the group's block ends the section
 
+    // The output setting's other value, one file per eye, comes back as well.
+    s.mCDualOutput.mValue = 1;
+    EXPECT_TRUE(s.IsDualOutput());
+    StereoGram_cls perEye;
+    std::wistringstream perEyeIn(s.Serialize().ToStdWstring() + L"--NextSection\n");
+    std::getline(perEyeIn, first);
+    perEye.ReadStrLine(perEyeIn, first);
+    EXPECT_EQ(perEye.mCStereogramType.mValue, 2u);
+    EXPECT_EQ(perEye.mCStereogramEye.mValue, 6u);
+    EXPECT_EQ(perEye.mCDualOutput.mValue, 1u);
+    EXPECT_TRUE(perEye.IsDualOutput());
+    EXPECT_FALSE(r.IsDualOutput());
+
     // The older block: settings only, the eye distance stays at its first key.
     StereoGram_cls old;
     std::wistringstream oldIn(L"StereogramType=1\nStereogramEye=4\nStereoGramFlip=1\n-EndConfItem\nAfter\n");
